CUserInfo::LinkUserFile can be called again on an existing object, but afterwards the object's state may not match the result. If the user file appears only after construction, the call returns true while IsValid still says false. If the file has gone, the call returns false while the object still counts as valid with its old fields. If opening the table throws, the field pointers refer to a mask that no longer exists. After LinkUserFile, validity, mask and fields should always agree: fully linked on success, and otherwise invalid with no mask and null fields.

LinkUserFile is a public member, so it can run more than once in the life of a CUserInfo. The present code only works properly for the first run, the one the constructor makes. The constructor turns the result into valid with `valid = LinkUserFile() ? 1 : 0`, and LinkUserFile itself never touches valid. A later call therefore changes the mask and the fields, or leaves them alone, without the object's validity following.

The first case is an object made before the user file exists. FileExistsEx answers 0 for the ".REL" file, LinkUserFile returns false, and the constructor stores 0 in valid. Later the file is there and the caller links again. The function opens "US", points all twenty fields into the new mask and returns true, but valid is still 0. IsValid, which only tests valid, answers false, and Read is documented to answer 1 when there is no user file, so it probably keeps refusing a table that is open and linked.

The second case is the reverse. The object is linked, valid is 1, and the record file is no longer found at the next call, for example because the current data folder has changed. The early `return false` leaves before anything is touched. The caller is told that there is no user file, while valid is 1, mask holds the old table, and id and the other fields still point into it. Whatever the caller does next goes to the table that LinkUserFile has just reported as missing.

The third case is a failed Open. The assignment to mask destroys the previous QVTMask before the new one is opened, and QVTMask::Open is declared to throw for a definition that cannot be loaded and for the table's open errors. If it throws, the loop over the links never runs. The twenty pointers then still hold addresses of fields that belonged to the destroyed mask, valid may still be 1, and mask holds an object whose table did not open. A caller that catches the error is left with an object that looks usable and is not.

All three cases have one cause: valid, mask and the field pointers form one state, but they are set in two functions and at different moments. So I let LinkUserFile own that state completely. It first takes the object back to the unlinked state, with valid 0, every field null and no mask. It then sets the linked state only once everything has succeeded. Each early exit, whether a return or an exception, then leaves the unlinked state behind without any extra handling.

Setting valid alone inside LinkUserFile would be a smaller change, but it would not be enough. It would cure the first case, and with a 0 on the early return also the flag in the second. However, the field pointers are public members that callers read directly, and their documented meaning is null when the table has no such field. An invalid object with pointers into an old or destroyed mask would still be a trap, so the pointers have to be cleared together with valid.

Clearing and linking need the same list of fields. At present that list is a local array holding the addresses of this object's members, which exists only after the mask has been opened. I turn it into the constant table kUserFieldLinks, which pairs each symbol with a pointer to member of CUserInfo. One loop over it sets the fields to nullptr and another assigns the results of FieldLink. A second, hand-written list of twenty nullptr assignments would work as well, but a field added later could easily be forgotten there.

The clearing goes into a small function, DropLinks, in the unnamed namespace, and it takes the CUserInfo as a parameter. A private member function would need a declaration in the class, and this change does not call for one, because valid, mask and the fields are all public. In DropLinks the pointers are set to nullptr before mask.reset() runs, so that no field pointer outlives the mask it points into, even while the mask's destructor does its work.

I considered opening the new mask before letting go of the old one, so that a failed attempt would keep the previous link. I decide against it for two reasons. The object would then still be valid after LinkUserFile had returned false or thrown, which is the very contradiction to be removed. It would also hold the same table open twice for a moment, whereas the present assignment closes the old mask before Open runs. Dropping first keeps that order.

The new mask is opened through a local unique_ptr named opened and moved into the member only after Open returns. If Open throws, the local pointer destroys the half-opened mask and the member stays null. Moving a unique_ptr does not move the QVTMask itself, and FieldLink is only called after the move, so the field pointers refer to the object that the member owns. The call needs std::move, so I include utility.

The constructor becomes a plain call of LinkUserFile, because valid is now set there. For a first link nothing changes: the members start out null and 0 in the class, DropLinks finds nothing to do, a missing file still gives valid 0, and a successful open gives valid 1. An exception from Open during construction still leaves the constructor as before. The symbols, their assignment to members and the arguments of Open are the same as today, so the callers that build a CUserInfo and then read or write a user get what they get now.

A caller that links again will notice two differences. After a call that returns false, the object no longer keeps its earlier mask, so a field pointer copied out beforehand must not be used any more. After a successful second call that was already true, because the old mask is destroyed there too. The current record is also gone after linking again, so the caller has to read the user once more, which the fresh mask already demands today.

With values, take an object built without a record file, after which the table is created and LinkUserFile is called. At present the result is true with valid 0 and a non-null id; with the new lines it is true with valid 1 and a non-null id. Then take a linked object whose ".REL" file is no longer found. At present the result is false with valid 1 and id pointing into the old mask; with the new lines it is false with valid 0, id null and mask null.

A test should pin down these transitions. One builds the object with no user file, creates the table, links again, and expects IsValid to be true and Read of an existing user to answer 0. Another starts from a linked object, moves the data folder to one without the table, and expects false, IsValid false, and null for mask, id and password. A third makes the definition unloadable, expects LinkUserFile to throw, and then checks for the same unlinked state. How the test best switches folders still has to be checked, since UserTableFile looks where opening the table looks.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Qvtappl/app/logon_failures.h"
 #include "Qvtappl/fields/dfield.h"
@@ -16,11 +17,49 @@
 
 constexpr char kUserTable[] = "US";
 
+// A field of the user table by its symbol, and the member that points at it.
+struct UserFieldLink {
+  const char* symbol;
+  DField* CUserInfo::*field;
+};
+
+// Every field member of CUserInfo: linked and unlinked through this one table.
+constexpr UserFieldLink kUserFieldLinks[] = {
+    {"usid", &CUserInfo::id},
+    {"uspasswort", &CUserInfo::password},
+    {"usname", &CUserInfo::name},
+    {"uslevel", &CUserInfo::levels},
+    {"ususernr", &CUserInfo::userNumber},
+    {"uspreview", &CUserInfo::preview},
+    {"usconfirmexit", &CUserInfo::confirmExit},
+    {"usstatusbar", &CUserInfo::statusBar},
+    {"ustoolbar", &CUserInfo::toolBar},
+    {"usshowhits", &CUserInfo::showHits},
+    {"usviewnavi", &CUserInfo::naviShown},
+    {"usnavifix", &CUserInfo::naviFixed},
+    {"ussavesettings", &CUserInfo::saveSettings},
+    {"usconfirmspooldelete", &CUserInfo::confirmSpoolDelete},
+    {"uszeichen", &CUserInfo::referenceSign},
+    {"ussachbearb", &CUserInfo::clerk},
+    {"usdurchwahl", &CUserInfo::extension},
+    {"usmailident", &CUserInfo::mailIdent},
+    {"usabteilung", &CUserInfo::department},
+    {"ushomedir", &CUserInfo::homeFolder},
+};
+
 std::string UserFieldText(const DField* field) {
   if (field == nullptr || field->GetData() == nullptr) return {};
   return std::string(field->GetData(), strnlen(field->GetData(), static_cast<std::size_t>(field->GetLa())));
 }
 
+
+// The state without a user file: not valid, no field linked, no mask. The fields go
+// first, as they point into the mask.
+void DropLinks(CUserInfo& users) {
+  users.valid = 0;
+  for (const UserFieldLink& link : kUserFieldLinks) users.*link.field = nullptr;
+  users.mask.reset();
+}
 
 // A hash of no one's password: checked against for an unknown user and beside a clear
 // password, so that every check costs one hash and its time tells no user id apart.
@@ -31,41 +70,20 @@
 
 }  // namespace
 
-CUserInfo::CUserInfo() { valid = LinkUserFile() ? 1 : 0; }
+CUserInfo::CUserInfo() { LinkUserFile(); }
 
 CUserInfo::~CUserInfo() = default;
 
 bool CUserInfo::LinkUserFile() {
+  // Linking again starts from nothing, so that a missing file or an error of Open leaves
+  // no field of an earlier mask behind.
+  DropLinks(*this);
   if (FileExistsEx(UserTableFile(".REL").c_str()) == 0) return false;
-  mask = std::make_unique<QVTMask>(0, nullptr);
-  mask->Open(kUserTable, "", false);
-  struct Link {
-    const char* symbol;
-    DField** field;
-  };
-  const Link links[] = {
-      {"usid", &id},
-      {"uspasswort", &password},
-      {"usname", &name},
-      {"uslevel", &levels},
-      {"ususernr", &userNumber},
-      {"uspreview", &preview},
-      {"usconfirmexit", &confirmExit},
-      {"usstatusbar", &statusBar},
-      {"ustoolbar", &toolBar},
-      {"usshowhits", &showHits},
-      {"usviewnavi", &naviShown},
-      {"usnavifix", &naviFixed},
-      {"ussavesettings", &saveSettings},
-      {"usconfirmspooldelete", &confirmSpoolDelete},
-      {"uszeichen", &referenceSign},
-      {"ussachbearb", &clerk},
-      {"usdurchwahl", &extension},
-      {"usmailident", &mailIdent},
-      {"usabteilung", &department},
-      {"ushomedir", &homeFolder},
-  };
-  for (const Link& link : links) *link.field = mask->FieldLink(link.symbol);
+  auto opened = std::make_unique<QVTMask>(0, nullptr);
+  opened->Open(kUserTable, "", false);
+  mask = std::move(opened);
+  for (const UserFieldLink& link : kUserFieldLinks) this->*link.field = mask->FieldLink(link.symbol);
+  valid = 1;
   return true;
 }
 
